The tests of the CLI's history command can only build removal events in which no file failed, so a report that counted failed files as removed would go unnoticed. Let the fixtures record failures, and check the JSON report for a module that runs twice in one day with some failures: summed totals, module order by space, one daily entry and separate recent runs.

The `removal` helper builds the events these tests feed to the CLI, and it passes a literal 0 as the second argument of `labels::removeEnd`. That argument is the failed count, so every fixture describes a run in which all files were removed. A real run can fail on some files, and the report then has to keep two numbers apart. With the present helper, a report that added removed and failed together would print the same figures as a correct one. The header comment also mentions no case in which one module runs more than once on a day.

I want the failed count to be a trailing parameter of `removal` with a default of 0. Calls that pass four arguments then still produce the same labels, and a fixture that needs failures states them at the call. A second helper would duplicate the date check and the event fields for the sake of one number. Writing the JSON line by hand would be worse, because the fixtures are meant to go through the same serialisation as recorded removals.

The new test uses three runs. `DuplicateFile` removes 2 files with 1 failure and 4,000,000 bytes, then on the same day 3 files with 2 failures and 5,000,000 bytes. `Bigfile` removes 1 file and 6,000,000 bytes the next day. The totals should be 15,000,000 bytes, 6 files and 3 removals. If failures were counted as removed files, the file total would be 9. For the first run, the present helper can only write a failed count of 0, whereas passing 1 as the last argument now puts 1 in that label.

The sizes are chosen so that the module order means something. Each `DuplicateFile` run alone is smaller than the `Bigfile` run, but their sum of 9,000,000 bytes is larger. `CleaningHistory` lists modules by most space first, so "Duplicate Files" must come before "Large Files", and a report that ranked modules by their largest single run would get this wrong. The history keeps one daily entry per day and module, so the two runs on 2026-11-20 should share one entry and the daily list should have two. The list of last removals must still hold all three runs, with the `Bigfile` run first because it is the newest.

I keep the checks to the JSON report and to fields whose meaning is clear. I leave out a check of how failures are worded in the text summary, because that wording still has to be looked up in the command itself. All sizes are whole megabytes, so the two decimals of the stored size label lose nothing and the byte total can be compared exactly. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new case as well.

@@ -2,8 +2,9 @@
  * Runs the built CLI's "history" command against an events file written under a scoped home, and
  * checks its JSON and text reports. Each fixture line is produced by serialising a UsageEvent, the
  * same way recorded removals are stored. One test mixes two removals with an unreadable line and
- * checks the totals, the per-module list, the --since filter and the text summary. The other
- * covers an empty history and a --since value that is not a date.
+ * checks the totals, the per-module list, the --since filter and the text summary. Another runs
+ * one module twice on one day, with files that could not be removed. The last covers an empty
+ * history and a --since value that is not a date.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,16 @@
 }
 
 // Builds one JSONL line for a "Process"/"RemoveEnd" event; the EXPECT_TRUE makes a malformed date
-// literal fail the test instead of writing an event with an unset time.
+// literal fail the test instead of writing an event with an unset time. `failed` is the number of
+// files the run could not remove.
 std::string removal(const char* date, const std::string& module, std::size_t removed,
-                    std::uint64_t bytes) {
+                    std::uint64_t bytes, std::size_t failed = 0) {
     UsageEvent e;
     EXPECT_TRUE(CleaningHistory::parseDate(date, e.time));
     e.category = "Process";
     e.module = module;
     e.action = "RemoveEnd";
-    e.labels = labels::removeEnd(removed, 0, bytes, 1.0);
+    e.labels = labels::removeEnd(removed, failed, bytes, 1.0);
     return e.toJsonLine();
 }
 
@@ -87,6 +89,34 @@
         << r.out;
 }
 
+TEST(HistoryCli, AddsUpRepeatedRunsWithoutTheFailedFiles) {
+    TempTree tree;
+    ScopedHome home(tree);
+    // Each "DuplicateFile" run reclaims less than the "Bigfile" run, but together they reclaim
+    // more, so the module order depends on the sum.
+    std::ofstream(eventsFile(home))
+        << removal("2026-11-20T10:00", "DuplicateFile", 2, 4'000'000, 1)
+        << removal("2026-11-20T15:30", "DuplicateFile", 3, 5'000'000, 2)
+        << removal("2026-11-21T10:00", "Bigfile", 1, 6'000'000);
+
+    const CliRun r = runOrvane(tree, "history --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    // 2 + 3 + 1 = 6 removed files; the 1 + 2 failed ones are not part of the total.
+    EXPECT_EQ(j["totals"]["bytes"], 15'000'000u);
+    EXPECT_EQ(j["totals"]["files"], 6u);
+    EXPECT_EQ(j["totals"]["removals"], 3u);
+    ASSERT_EQ(j["modules"].size(), 2u);
+    EXPECT_EQ(j["modules"][0]["name"], "Duplicate Files");
+    EXPECT_EQ(j["modules"][1]["name"], "Large Files");
+    // Both runs of November 20 share one daily entry, but stay separate among the last removals.
+    ASSERT_EQ(j["daily"].size(), 2u);
+    EXPECT_EQ(j["daily"][0]["day"], "2026-11-20");
+    EXPECT_EQ(j["daily"][1]["day"], "2026-11-21");
+    ASSERT_EQ(j["lastRemovals"].size(), 3u);
+    EXPECT_EQ(j["lastRemovals"][0]["module"], "Bigfile");
+}
+
 TEST(HistoryCli, NothingRecordedAndBadDates) {
     TempTree tree;
     ScopedHome home(tree);
